The operator window test for "Delete selected record" only answers the confirmation question with Yes. A window that asked and then deleted whatever the answer would still pass, although the deletion loses a measurement. Please also cover an operator who declines: the question names the selected record, the record stays in the store, and it remains selected so that a later confirmed deletion removes that same record.

The end of the selection test scripts the supervisor password and a Yes, triggers "Actions/Delete selected record", and checks the question text, a store of 12 records and the absence of the selected id. Those checks pin down which record goes, but they say nothing about whether the answer matters. If the window showed the question and ignored the reply, the test would give the same result, because the only reply it ever gives is Yes.

The declined case fits best into this same test, directly before the confirmed one. By then 13 records are stored, the record of pane 2 is selected and the window is offline, so the counts should not move on their own. A separate test would have to repeat the intake waits and the click on the grid just to reach this state. The order also adds something: the confirmed attempt makes no new selection, so it deletes the right record only if the refusal has left the selection alone.

Both attempts need the same steps: clear the script, queue the password, perhaps queue a Yes, trigger the menu entry and read the messages. I put these steps into the fixture with a flag for the confirmation, because two copies in the test could drift apart. Looking for the id in the store is also needed twice, once expecting it and once not, so it becomes a small fixture function as well. The confirmed attempt keeps its present checks: the question, the count of 12 and the missing id.

For the refusal I queue only the password. With an empty queue, the scripted dialogs answer a question with Cancel, or with No where there is no Cancel, so the test need not know which buttons the question offers. Clearing the script first matters here: it drops any leftover answer and resets questions_answered_yes, which would otherwise turn the empty queue into a Yes. The clearing also empties the log, so each attempt's messages stand alone and can be compared with the same single question.

Suppose the selected record has id 1. Today the test sees "Do you really want to delete record # 1?", answers Yes and finds 12 records without id 1, and a window that ignores the answer gives exactly that too. With the refusal in front, the first attempt must show the same question and leave 13 records with id 1 among them and still selected. The faulty window would have 12 records at that point and fail the count and the id check. After the confirmed attempt, 12 records remain and id 1 is gone. I leave a wrong password out, because the message it produces would have to be checked first, and I make no claim about what is selected once the record has been deleted.

@@ -35,6 +35,22 @@
     // Sorted by name, so that a test can compare the whole list; a missing folder gives an empty
     // one.
     QStringList waiting() const { return QDir(exchange_folder()).entryList({"*.txt"}, QDir::Files, QDir::Name); }
+    static bool is_stored(const Tfrontend_tovra& w, int64_t id)
+    {
+        const auto& records = w.store.poi_results.results;
+        return std::any_of(records.begin(), records.end(), [&](const auto& record) { return record->result_id == id; });
+    }
+    // Triggers the menu entry with the right password and gives the messages shown. Unless
+    // confirmed, no answer to the question is queued: the scripted dialogs then decline it.
+    static QStringList delete_selected_record(Tfrontend_tovra& w, bool confirmed)
+    {
+        scripted_dialogs().clear();
+        scripted_dialogs().queue_text(w.tovra_password);
+        if (confirmed)
+            scripted_dialogs().queue_button(dialog_answer::yes);
+        w.menu_entry("Actions/Delete selected record")->trigger();
+        return messages();
+    }
     // Result files of VN1 for the panes from..to, taken in by the running window.
     bool arrive(Tfrontend_tovra& w, int from, int to) const
     {
@@ -155,16 +171,18 @@
     EXPECT_EQ(grid.currentIndex().row() + 1, w.results->selected_row());
     EXPECT_EQ(w.results->model.results_grid_cell_name(grid.currentIndex().row() + 1, 4), "2") << "the pane of the record";
 
-    scripted_dialogs().clear();
-    scripted_dialogs().queue_text(w.tovra_password);
-    scripted_dialogs().queue_button(dialog_answer::yes);
-    w.menu_entry("Actions/Delete selected record")->trigger();
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("Do you really want to delete record # %1?").arg(id)});
+    const QStringList question{QStringLiteral("Do you really want to delete record # %1?").arg(id)};
+    // Declined first: the record stays, and so does the selection, which the second attempt uses.
+    EXPECT_EQ(delete_selected_record(w, false), question);
+    EXPECT_EQ(w.store.poi_results.results.size(), 13u);
+    EXPECT_TRUE(is_stored(w, id));
+    EXPECT_EQ(w.results->selected_result_id(), std::optional<int64_t>(id));
+
+    EXPECT_EQ(delete_selected_record(w, true), question);
     // 3 + 10 records less the deleted one. The count alone would not show which one went, so the
     // id is looked for too.
     EXPECT_EQ(w.store.poi_results.results.size(), 12u);
-    EXPECT_TRUE(std::none_of(w.store.poi_results.results.begin(), w.store.poi_results.results.end(),
-                             [&](const auto& record) { return record->result_id == id; }));
+    EXPECT_FALSE(is_stored(w, id));
 }
 
 }  // namespace
